When a benchmark's login or tunnel client fails, the run hardly says why. The login message points at a log in the run's folder, which is removed when the run ends, and the tunnel message gives no reason. A tunnel client that crashes at once is still waited on for two minutes, and a login that has already exited is stopped as if it were running. Make these failures prompt, and have them say how the process ended and show the last lines of its log. When the time limit ends the run, say which children had already died.

The failure reports in `publish` are the weak point here. When the login fails, the message says to see the path of `login.err`. That file is in the run's folder, and `Children` removes the folder at the end of the run. By the time someone reads the message, the file is probably gone. The tunnel message is shorter still: it says that the tunnel did not come up and gives neither a log nor a reason.

The second weakness is the wait for the tunnel's address. `publish` calls `waitLine` on the client's log with a limit of 120 seconds, and `waitLine` knows only the file, not the process that writes it. If the client exits straight away, for example because it rejects an option, nothing can ever add the expected line. The benchmark still polls the file for the full 120 seconds. The same happens when `spawn` returns -1, because `p.client` is only checked after the wait.

The login branch has a related fault. `waitExit` returns the exit status of a child it has reaped, or -1 if the child is still running. The present condition merges the two cases, and the branch then calls `stopChild` for any positive pid. After an ordinary non-zero exit the pid has already been waited for, so `stopChild` signals a pid that is no longer ours. It then polls for its own 5 seconds, because `waitpid` can no longer return that pid. Keeping the status in a variable solves this, and the report needs that value anyway.

For the tunnel client I need to learn whether it has ended without taking it away from `Children`. The obvious choice is `waitExit` with a short limit, but that reaps the child while its pid stays in `kids.pids`. The destructor would then repeat the login branch's mistake on a reaped pid. I could erase the pid from the vector, but the watchdog thread reads that same vector, so I do not want another place that modifies it. `waitid` with `WNOWAIT` avoids both problems: it reports an ended child and leaves it to be waited for later, so the pid stays reserved and the existing cleanup still works.

I keep the number convention of `waitExit`: the exit status, 128 plus the signal number, or -1 while the child runs. One helper can then turn either result into words. I do not try to name the signal, because a program may itself exit with a value above 128, and 255 is a common one. Calling that a signal would be wrong, whereas "ended with status 255" is true in both cases.

The wait becomes a loop of 200 ms calls to `waitLine`, with a look at the child before each call. The order matters. If the log were read first and the child checked afterwards, a client that wrote its address and exited between the two steps would be reported as never having come up. By asking first and reading second, I know that everything an ended client wrote is already in the file when I read it. A client that prints the line and then dies therefore still yields an address, as it does now. The overall limit stays at 120 seconds, and the last call may overrun it by at most about one slice.

Take a tunnel client labelled `dev` that writes one error line and exits with status 2. Under the present lines the benchmark waits 120 seconds and then prints "the tunnel through dev did not come up". Under the new ones the end is noticed within about two slices, roughly 400 ms. The message becomes "the tunnel through dev did not come up: its process ended with status 2", followed by the name of the log and the error line itself.

Take also a login that exits with status 1. Today it prints the path and then spends about 5 seconds in `stopChild`. With the change it reports "ended with status 1", prints the end of `login.err` and returns at once. A login that is still running after 20 seconds gives status -1, is reported as "was still running", and is still stopped. A login that could not be started also has status -1, but its pid is negative, so the text is "did not start" and `stopChild` returns immediately.

The reports copy at most the last 20 lines of a log, which is enough for a final error and does not flood the terminal if a client has been retrying for two minutes. The alternative is to keep the run's folder after a failure. That would leave files behind on every failed run, and it would need a signal from `publish` to the destructor. In JSON mode the client's stdout and stderr go to separate files, so I print the ends of both, since either may hold the reason. A missing or empty log gets a short remark instead of silence.

The watchdog belongs to the same change. A run that exceeds its limit is often one where a child has died and an answer will never arrive, yet today it prints only that it is stopping. It can use the same non-reaping check to print one line for each child before killing it, and a child that shows a status there is the first one to investigate. It does not print logs: `_Exit` skips the destructors, so the folder is still there afterwards. If the main thread reaps a child at that very moment, the line may say that it was still running, which I accept in a process that is about to exit.

For callers, a successful `publish` returns the same `Published` as before, and a failed one still returns `std::nullopt`. `net_bench.cpp` and `tunnel_bench.cpp` call it with their present arguments, so neither has to change. What they do notice is the new text on stderr and the earlier return. I also extend the comment at the top of the file, because printing the log is now part of what `publish` does on failure.

A test can use small shell scripts in place of the client. One that passes the login and then exits with status 2 should make `publish` return nothing well under 120 seconds, with its pid still in `kids.pids` and the destructor finishing promptly. One that prints the ready line and exits at once should still yield a target. One that writes more than 20 lines before failing should show only the last 20, and a failing login should return without the 5 second delay.

@@ -3,16 +3,20 @@
  * processes. A child handed to Children::add stays in pids until stop takes it out or the
  * destructor ends it, and the watchdog reads the same vector. publish runs the client's login to
  * its end and then starts the tunnel in the same environment, so both use the same configuration
- * folders. The server field of its result stays -1 until the caller fills it in.
+ * folders. The server field of its result stays -1 until the caller fills it in. When the login or
+ * the tunnel fails, publish prints how the process ended and the last lines of its log, because the
+ * folder that holds the log is removed with Children.
  */
 #include "tunnel/processes.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +25,55 @@
 namespace pellowbank::bench::tunnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a log a failure report quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Like waitExit, but without waiting: the exit status, 128 + the signal, or -1 while the child
+// runs. WNOWAIT leaves an ended child to be waited for, so its pid is not given to another process
+// and may stay in Children::pids.
+int peekExit(pid_t p) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != p) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What became of a child, given the result of waitExit or peekExit for it.
+std::string outcome(pid_t p, int status) {
+  if (p < 0) return "did not start";
+  return status == -1 ? "was still running" : "ended with status " + std::to_string(status);
+}
+
+// Prints the last lines of a log to stderr.
+void quoteLog(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  std::deque<std::string> last;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::fprintf(stderr, last.empty() ? "  (nothing in %s)\n" : "  the end of %s:\n", name.c_str());
+  for (const auto& l : last) std::fprintf(stderr, "  | %s\n", l.c_str());
+}
+
+// Like waitLine, but gives up once the child that writes the file has ended.
+std::optional<std::string> waitLineFrom(pid_t p, const std::string& file, const std::string& prefix,
+                                        std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (p > 0 && std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read, so that a line written just before the end is still found.
+    bool ended = peekExit(p) != -1;
+    if (auto rest = waitLine(file, prefix, std::chrono::milliseconds(200))) return rest;
+    if (ended) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int countLines(const std::string& file, const std::string& text) {
   std::ifstream in(file);
@@ -56,8 +109,11 @@
   std::thread([=] {
     std::this_thread::sleep_for(limit);
     std::fprintf(stderr, "tunnel_bench: over its time limit, stopping\n");
-    for (pid_t p : *pids)
-      if (p > 0) kill(p, SIGKILL);
+    for (pid_t p : *pids) {
+      if (p <= 0) continue;
+      std::fprintf(stderr, "  child %d %s\n", static_cast<int>(p), outcome(p, peekExit(p)).c_str());
+      kill(p, SIGKILL);
+    }
     std::_Exit(1);
   }).detach();
 }
@@ -85,9 +141,13 @@
   auto env = environWith({"XDG_CONFIG_HOME=" + path("config"), "XDG_CACHE_HOME=" + path("cache"),
                           "XDG_DATA_HOME=" + path("data"), "PELLOWBANK_DEV_EMAIL=bench@example.test"});
   pid_t login = spawn({cli, "--server", server, "login"}, env, path("login.out"), path("login.err"));
-  if (login < 0 || waitExit(login, std::chrono::seconds(20)) != 0) {
-    std::fprintf(stderr, "pellowbank-cli login through %s failed; see %s\n", label.c_str(), path("login.err").c_str());
-    if (login > 0) stopChild(login);
+  int status = login < 0 ? -1 : waitExit(login, std::chrono::seconds(20));
+  if (status != 0) {
+    std::fprintf(stderr, "the login through %s failed: its process %s\n", label.c_str(),
+                 outcome(login, status).c_str());
+    quoteLog(path("login.err"));
+    // One that has ended was already waited for, so its pid must not be signalled.
+    if (status == -1) stopChild(login);
     return std::nullopt;
   }
   Published p;
@@ -97,14 +157,18 @@
   // JSON lines go to a file, as a script would keep them.
   p.log = path(mode.json ? "events.jsonl" : "tunnel.log");
   p.client = kids.add(spawn(wrap, env, mode.json ? p.log : "/dev/null", mode.json ? path("tunnel.log") : p.log));
-  auto url = waitLine(p.log, mode.json ? "\"url\":\"" : "tunnel ready: ", std::chrono::seconds(120));
+  auto url = waitLineFrom(p.client, p.log, mode.json ? "\"url\":\"" : "tunnel ready: ", std::chrono::seconds(120));
   // The rest of the JSON line follows the address, so it is cut at the closing quote.
   if (url && mode.json) {
     url->erase(url->find('"'));
     p.lostLine = "\"event\":\"offline\"";
   }
   if (p.client < 0 || !url) {
-    std::fprintf(stderr, "the tunnel through %s did not come up\n", label.c_str());
+    std::fprintf(stderr, "the tunnel through %s did not come up: its process %s\n", label.c_str(),
+                 outcome(p.client, peekExit(p.client)).c_str());
+    // With JSON lines the events and the client's stderr are in separate files.
+    if (mode.json) quoteLog(p.log);
+    quoteLog(path("tunnel.log"));
     return std::nullopt;
   }
   p.target = parseTarget(*url);
